When a computer has to name a trump or show its long suit, it compares suits by length alone. If two suits are equally long, it takes the lower one, even when that suit holds only number cards and the other holds several face cards and the pin. The group then ends up with a weak trump for no reason.

Among equally long suits, the computer should prefer the one with more face cards, and if those are equal too, the one whose pin it holds. This should apply to the show cards, the trump after a show and the trump two partners name together. Length still comes first, and a full tie still goes to the lowest suit.

All three decisions go through LongestSuit, which receives a SuitCounts, an array of four card counts. It starts with Clubs as best and moves to a later suit only when that suit's count is strictly greater. Two suits of equal length are therefore always settled in favour of the lower suit code, and nothing about the cards themselves has any say.

The cause lies a step earlier than the comparison. CountCard reduces each card to an increment of its suit's counter, so by the time LongestSuit runs, the ranks are gone. No change to LongestSuit alone can help, because its input cannot tell a suit of 1, 2, 3 and 4 from a suit of 7, 8, 9 and 10. The counting has to keep a little more than it does today.

What it should keep follows from the game's own vocabulary. Ranks 7 to 10 are the face cards the two groups fight over, and rank 10 is the pin, the highest card of its suit. A trump suit rich in those cards is worth more than one of the same length made of low numbers. So I want three figures per suit: the number of cards, the number of face cards among them, and whether the pin is there. A small struct, SuitHoldings, with three SuitCounts members carries that and sums naturally over two hands.

The order of comparison is length, then face cards, then the pin. Length has to stay first, because the thresholds in TrumpAfterShow are stated in cards, and a shorter but stronger suit must not displace a longer one. I put face cards before the pin because several high trumps serve the group over several tricks, while the pin alone secures one. If all three figures are equal, the strict comparison leaves the earlier suit in place, so the lowest suit wins as it does now.

I considered a single weighted score, for example adding up the ranks of the face cards. It would need only one extra number, but the weights would be my invention, and a reader would have to work out why one 10 is worth some mix of 7s and 8s. Two plain comparisons in a helper, IsBetterSuit, say exactly what is preferred and can be checked against a hand by eye.

Another option is to settle ties separately in each decision. That would put the same rule in three places, and they could drift apart: the show cards could point to one suit while the trump rule prefers another for the same cards. Keeping the rule behind LongestSuit means that the three functions agree and that their own logic stays almost as it is.

The joker needs care. CountCard treats it as a club because its code is 0 and SuitOf gives suit 0, and that must continue for the trump counts. IsFace requires a code above 0, so the joker does not count as a face card, and PinOf(Clubs) is 10, so it is not mistaken for a pin either. The joker thus lengthens clubs as before but never makes them look stronger in a tie. PickShowCards leaves the joker out of its count today, and I keep that test in its loop.

Take the show cards first. Suppose the hand holds clubs 1, 2, 3 and 4, hearts 1, 7, 9 and 10, one low diamond and one low spade. At present counts is 4, 1, 4, 1, LongestSuit stays at Clubs, and longSuit becomes 0. With the new rule the lengths are equal, hearts has three face cards against none, and longSuit becomes 2, which is Hearts. The partner is then shown the suit that is really worth naming.

For the two partners together, suppose the related hands hold six clubs with one face card, six spades with three, and four each of diamonds and hearts. TrumpTogether names Clubs today and would name Spades afterwards. The count it passes to Note is 6 in both cases, since a tie by definition has the same length on either side. Only the suit in the reason changes, together with the answer.

In TrumpAfterShow the rule matters mainly at the combined stage. A single ten-card hand cannot hold six cards in each of two suits, so no tie can decide the first two tests. A tie at five is harmless too, because neither suit reaches LongSuitInOneHand. The two hands together can hold eight clubs and eight hearts, though, and both reach the combined threshold. If each suit has two face cards but only hearts includes its pin, Clubs is named today and Hearts would be named under the new rule.

The cards the human has put on the table must count for strength as well as for length. CountShowSeatHand already adds them through CountCard when they are no longer in the hand, so a pin on the table is recorded like one still held. The check that a card is not found in the hand keeps such a card from being counted twice, and I leave that condition alone.

Summing two hands now means adding three arrays instead of one, and it happens both in TrumpAfterShow and in TrumpTogether. I give that a small helper, AddHoldings, so that neither function spells out the loop and neither can forget one of the figures. In PickShowCards I keep the name counts for the card totals, so the reasons noted further down can go on reporting the length of the long suit.

The signatures stay the same. CFudaDashi calls all three functions with WhyWanted(), and the search player and the simulation tool call some of them without a reason; these calls still compile. What they will notice is a different suit in some ties, and in PickShowCards different cards as well. That is the point of the task, but any test that expects the lowest suit in a tie between unequal suits has to be checked.

New tests should pin down each step of the comparison. One case should have equal lengths with more face cards in the higher suit, and another equal face cards with the pin in the higher suit. A full tie should still give the lowest suit, and a longer suit without face cards should still beat a shorter strong one. I would also cover a tie in which clubs reach their length only through the joker, and a combined tie in which the deciding pin lies on the table as a show card.

@@ -12,6 +12,13 @@
 
 using SuitCounts = std::array<int, 4>;
 
+// What one hand, or two hands together, hold of each suit.
+struct SuitHoldings {
+    SuitCounts cards{};  // how many cards, the joker a club where it is counted
+    SuitCounts faces{};  // how many of them are face cards
+    SuitCounts pins{};   // 1 where the pin is among them
+};
+
 // A suit that names itself in one hand: six cards of it.
 constexpr int LongSuitInOneHand = 6;
 // A suit that names itself in the two hands together.
@@ -19,35 +26,58 @@
 // Named when no suit stands out and the show cards give no suit either.
 constexpr int DefaultTrump = Hearts;
 
-// The suit with the greatest count, the lowest suit among equals.
-int LongestSuit(const SuitCounts& counts) {
+// Whether a suit is better to name than another: the longer one, at equal
+// length the one with more face cards, at equal face cards the one with its pin.
+bool IsBetterSuit(const SuitHoldings& held, int suit, int other) {
+    if (held.cards[suit] != held.cards[other]) return held.cards[suit] > held.cards[other];
+    if (held.faces[suit] != held.faces[other]) return held.faces[suit] > held.faces[other];
+    return held.pins[suit] > held.pins[other];
+}
+
+// The longest suit, the strongest among equally long ones and the lowest suit
+// when they are equal in strength too.
+int LongestSuit(const SuitHoldings& held) {
     int best = Clubs;
     for (int suit = Diamonds; suit <= Spades; ++suit) {
-        if (counts[suit] > counts[best]) best = suit;
+        if (IsBetterSuit(held, suit, best)) best = suit;
     }
     return best;
 }
 
-// Adds a card to the counts; the joker computes as a club.
-void CountCard(SuitCounts& counts, int card) {
-    if (IsCardCode(card)) ++counts[SuitOf(card)];
+// Adds a card to the holdings; the joker computes as a club, but it is neither
+// a face card nor a pin.
+void CountCard(SuitHoldings& held, int card) {
+    if (!IsCardCode(card)) return;
+    const int suit = SuitOf(card);
+    ++held.cards[suit];
+    if (IsFace(card)) ++held.faces[suit];
+    if (card == PinOf(suit)) ++held.pins[suit];
 }
 
-SuitCounts CountHand(const GameState& state, int seat) {
-    SuitCounts counts{};
+// Adds what another hand holds.
+void AddHoldings(SuitHoldings& held, const SuitHoldings& other) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        held.cards[suit] += other.cards[suit];
+        held.faces[suit] += other.faces[suit];
+        held.pins[suit] += other.pins[suit];
+    }
+}
+
+SuitHoldings CountHand(const GameState& state, int seat) {
+    SuitHoldings held;
     const int length = HandLength(state, seat);
-    for (int position = 0; position < length; ++position) CountCard(counts, state.hand[seat][position]);
-    return counts;
+    for (int position = 0; position < length; ++position) CountCard(held, state.hand[seat][position]);
+    return held;
 }
 
 // The show seat's hand together with the two cards it has put on the table,
 // unless they are already back in the hand.
-SuitCounts CountShowSeatHand(const GameState& state) {
-    SuitCounts counts = CountHand(state, state.showSeat);
+SuitHoldings CountShowSeatHand(const GameState& state) {
+    SuitHoldings held = CountHand(state, state.showSeat);
     for (int card : state.showCards) {
-        if (card != NoCard && state.FindInHand(state.showSeat, card) < 0) CountCard(counts, card);
+        if (card != NoCard && state.FindInHand(state.showSeat, card) < 0) CountCard(held, card);
     }
-    return counts;
+    return held;
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
     if (!IsSeat(seat)) return;
     const int length = HandLength(state, seat);
 
-    SuitCounts counts{};
+    SuitHoldings held;
     for (int position = 0; position < length; ++position) {
         const int card = state.hand[seat][position];
-        if (card != Joker && IsCardCode(card)) ++counts[SuitOf(card)];
+        if (card != Joker) CountCard(held, card);
     }
-    const int longSuit = LongestSuit(counts);
+    const SuitCounts& counts = held.cards;
+    const int longSuit = LongestSuit(held);
 
     int chosen = 0;
     for (int position = length - 1; position >= 0 && chosen < 2; --position) {
@@ -101,20 +132,21 @@
     };
     if (!IsSeat(state.showSeat) || !IsSeat(state.chooserSeat))
         return named(Reason::TrumpDefault, DefaultTrump);
-    const SuitCounts shown = CountShowSeatHand(state);
+    const SuitHoldings shown = CountShowSeatHand(state);
     const int shownLong = LongestSuit(shown);
-    if (shown[shownLong] >= LongSuitInOneHand)
-        return named(Reason::TrumpShownLong, shownLong, shown[shownLong]);
+    if (shown.cards[shownLong] >= LongSuitInOneHand)
+        return named(Reason::TrumpShownLong, shownLong, shown.cards[shownLong]);
 
-    const SuitCounts own = CountHand(state, state.chooserSeat);
+    const SuitHoldings own = CountHand(state, state.chooserSeat);
     const int ownLong = LongestSuit(own);
-    if (own[ownLong] >= LongSuitInOneHand) return named(Reason::TrumpOwnLong, ownLong, own[ownLong]);
+    if (own.cards[ownLong] >= LongSuitInOneHand)
+        return named(Reason::TrumpOwnLong, ownLong, own.cards[ownLong]);
 
-    SuitCounts combined{};
-    for (int suit = Clubs; suit <= Spades; ++suit) combined[suit] = shown[suit] + own[suit];
+    SuitHoldings combined = shown;
+    AddHoldings(combined, own);
     const int candidate = LongestSuit(combined);
-    if (combined[candidate] >= LongSuitInTwoHands)
-        return named(Reason::TrumpCombinedLong, candidate, combined[candidate]);
+    if (combined.cards[candidate] >= LongSuitInTwoHands)
+        return named(Reason::TrumpCombinedLong, candidate, combined.cards[candidate]);
 
     const int card = state.showCards[0] == Joker ? state.showCards[1] : state.showCards[0];
     // A card that is no card names no suit.
@@ -124,14 +156,13 @@
 }
 
 int TrumpTogether(const GameState& state, Why* why) {
-    SuitCounts counts{};
+    SuitHoldings held;
     for (int seat = 0; seat < SeatCount; ++seat) {
         if (!state.IsRelated(seat)) continue;
-        const SuitCounts seatCounts = CountHand(state, seat);
-        for (int suit = Clubs; suit <= Spades; ++suit) counts[suit] += seatCounts[suit];
+        AddHoldings(held, CountHand(state, seat));
     }
-    const int suit = LongestSuit(counts);
-    Note(why, Reason::TrumpTogether, NoCard, suit, counts[suit]);
+    const int suit = LongestSuit(held);
+    Note(why, Reason::TrumpTogether, NoCard, suit, held.cards[suit]);
     return suit;
 }
 
